The resampled-picture test for posts by mail does not prove what it claims. For the blog post with an already small picture, it only checks that the file still exists and that one mail is queued. A mail without the picture, or with the wrong one, would pass. Both return values are ignored, and the original picture is checked only for existence. The fake resampler also outlives the list it records into, and saved parts of an earlier mail can linger when the next one is read. The test should verify the queued attachment and the untouched originals, free of such leftovers.

The weak spot is the second half of the resampled-picture test. It posts `small.jpg` through `PostToSailblogs`, checks that the file is still on disk, and checks that the outbox holds one file. A comment on the existence check says "attached unchanged, not deleted", but only the "not deleted" half is tested. Nothing opens the mail, so nothing shows that the picture was attached at all.

A concrete case shows the gap. Suppose the blog post queues a mail that holds the text "text" and silently loses the picture. `small.jpg` still exists and the outbox still has one file, so both present checks pass. With the new checks the same mail parses to one part where two are expected, and the test stops at `ASSERT_EQ(parts.size(), 2u)`. If the mail instead carried a picture with the bytes "made jpeg", the present checks would pass again, while the new ones fail because no saved part may hold those bytes.

The correct mail should give two parts: first a `text/plain` part that reads back as "text", then one named `small.jpg`. I rely on the text part coming first, which fits how `PostToSailblogs` is documented: the text as text part and at most one picture. The text has no final line end, and the blog test already establishes that such a text reads back without one, so "text" is the right expectation.

For the bytes of the attachment I don't want to guess the name under which the reader script saves it. For a mail with a single part the file is `/parts/0`, but in a mail with two parts the picture is probably `/parts/1`, and that depends on how the script counts. I therefore ask whether any saved file holds exactly "already small". Together with the name check on `parts[1]`, that pins the content without tying the test to the numbering.

That question is only sound if the folder holds the parts of the current mail and no others. At present `Parse` creates `/parts` when it is missing and never empties it. The resampled-picture test will now read two mails, and after the first one `/parts/0` holds "made jpeg". If that file lingered, the check that the blog mail does not carry "made jpeg" could fail for a correct mail, and in other situations an old file could satisfy a check that the new mail should fail. Emptying the folder at the start of `Parse` fixes this for every caller, including the blog test, which reads one mail per case.

The fake resampler has a lifetime problem. It captures by reference, and `calls` is a local of the test body. The comment on `TearDown` says the fake is removed before those locals go away, but GoogleTest runs `TearDown` after the test body has returned, so the locals are already destroyed. An early return from a failing `ASSERT_EQ` leads to the same state. Probably nothing posts a picture in that short interval, so it does no harm today, but the stated guarantee is false and the installed function holds a dangling reference.

I considered a small guard object in the test body that resets the resampler in its destructor. It would work if declared after the list, but every future test with a fake would have to remember it and its order. Making the list a fixture member is simpler: fixture members are destroyed only after `TearDown` has run, so the existing reset is early enough. The lambda then captures `this`, and the comment can state the real reason.

The two posts in this test also ignore their results. Both functions are documented to return true when the mail was queued, so I wrap both calls in `EXPECT_TRUE`. If a post were refused, the failure would then name the call itself and not only the missing mail that follows from it.

The originals deserve a stronger check too. `Exists(picture)` is true even for a file that was truncated or overwritten with the resampled JPEG. I read the bytes of `picture` before posting and compare them afterwards, and I compare `small.jpg` with "already small" after the blog post. The existence checks stay, because they give a clearer message when a file is simply gone.

The loop that picks the rows of kind "part" out of the parsed output is written out in three tests, and the blog mail would need it a fourth time. I move it into one helper that takes the parsed rows, not the path of the mail, because the wall test still needs the full list to check that the first row is the `To` header. The selection and its order are unchanged, so the expectations on `parts` in the wall and blog tests mean what they meant before.

There is one thing I deliberately don't assert: how often, and with which numbers, the blog post consults the resampler. The expectation of exactly one call with " 300 65 300" is made right after the wall post, and it stays there. The blog post probably goes through the same resampling step, but that has to be checked in the posting code before a test fixes it. What matters to the user is the attachment, and that is now checked whichever way the picture gets there.

All of this stays within the tests; no behaviour of the posting code changes. With the program working as documented, the wall mail still carries `sb123456.jpg` with "made jpeg", the made file is still gone afterwards, and the blog mail carries `small.jpg` with its own bytes. The new assertions should therefore hold today, and they fail when a picture is dropped, swapped or damaged on its way into the blog mail.

@@ -24,6 +24,8 @@
 // read_mime.py output, one entry per line.
 std::vector<Line> Parse(const std::string& mail)
 {
+    // The folder is emptied first, so that no part of an earlier mail is taken for one of this mail.
+    fs::remove_all(DataDir() + "/parts");
     fs::create_directories(DataDir() + "/parts");
     auto r = testenv::Python("mailrobot/read_mime.py", {mail, DataDir() + "/parts"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -42,6 +44,25 @@
         out.push_back({f[0], f[1], f[2], f[3]});
     }
     return out;
+}
+
+// The rows of kind "part" among the parsed rows, in their order.
+std::vector<Line> PartsOf(const std::vector<Line>& lines)
+{
+    std::vector<Line> parts;
+    for (const Line& l : lines)
+        if (l.kind == "part")
+            parts.push_back(l);
+    return parts;
+}
+
+// Whether a part saved by the last Parse holds exactly these bytes, whatever its file is called.
+bool AnyPartHolds(const std::string& bytes)
+{
+    for (const std::string& name : testenv::ListFiles(DataDir() + "/parts"))
+        if (testenv::ReadText(DataDir() + "/parts/" + name) == bytes)
+            return true;
+    return false;
 }
 
 // The fixture writes the user, domain, wall, short-post tokens and blog settings, then saves them
@@ -73,8 +94,8 @@
         // Message boxes are cleared so that each test sees only the ones it caused.
         testenv::Notices().Clear();
     }
-    // The fake resampler captures test locals by reference, so it is removed before those locals
-    // go away.
+    // The locals of a test are gone when TearDown runs, so a fake resampler records into
+    // resamplerCalls: the fixture's members live until the fake is removed here.
     void TearDown() override { SetImageResampler(nullptr); }
 
     // Expects exactly one queued mail. Returning "" when there is none makes later reads fail
@@ -87,6 +108,8 @@
     }
 
     std::string picture;
+    // What a fake resampler was asked for: "picture width quality maxKB", one entry per call.
+    std::vector<std::string> resamplerCalls;
 };
 
 } // namespace
@@ -110,10 +133,7 @@
         << raw;
     // The first row of the parse is the To header, so headers come out before the parts.
     auto lines = Parse(mail);
-    std::vector<Line> parts;
-    for (const Line& l : lines)
-        if (l.kind == "part")
-            parts.push_back(l);
+    const std::vector<Line> parts = PartsOf(lines);
     // No text part: the post is the subject.
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].a, "application/octet-stream");
@@ -163,10 +183,7 @@
                                     "\nFrom: skipper@pelmo.example\nSubject: " + c.subject + "\nMIME-Version: 1.0\n"))
             << raw;
         EXPECT_EQ(raw.find("\nDate: "), std::string::npos);
-        std::vector<Line> parts;
-        for (const Line& l : Parse(OnlyMail()))
-            if (l.kind == "part")
-                parts.push_back(l);
+        const std::vector<Line> parts = PartsOf(Parse(OnlyMail()));
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].a, "text/plain");
         EXPECT_EQ(parts[0].c, c.read);
@@ -224,33 +241,40 @@
 {
     GetRegistry().m_SocialMedia.bResample = true;
     const std::string small = testenv::WriteText(DataDir() + "/pics/small.jpg", "already small");
-    std::vector<std::string> calls;
+    const std::string original = testenv::ReadText(picture);
     // The fake returns small.jpg unchanged and writes a new file for any other picture.
-    SetImageResampler([&](const wxString& pic, int w, int q, int max) {
-        calls.push_back(std::string(pic.utf8_str()) + " " + std::to_string(w) + " " + std::to_string(q) + " " +
-                        std::to_string(max));
+    SetImageResampler([this](const wxString& pic, int w, int q, int max) {
+        resamplerCalls.push_back(std::string(pic.utf8_str()) + " " + std::to_string(w) + " " + std::to_string(q) +
+                                 " " + std::to_string(max));
         if (pic.EndsWith("small.jpg"))
             return pic;
         return wxString::FromUTF8(testenv::WriteText(DataDir() + "/made/sb123456.jpg", "made jpeg"));
     });
-    CMailBot().PostToFacebook("big", wxString::FromUTF8(picture));
+    EXPECT_TRUE(CMailBot().PostToFacebook("big", wxString::FromUTF8(picture)));
     // Exactly one call is made, with the picture and the three numbers shown.
-    EXPECT_EQ(calls, std::vector<std::string>{picture + " 300 65 300"});
-    std::vector<Line> parts;
-    for (const Line& l : Parse(OnlyMail()))
-        if (l.kind == "part")
-            parts.push_back(l);
+    EXPECT_EQ(resamplerCalls, std::vector<std::string>{picture + " 300 65 300"});
+    std::vector<Line> parts = PartsOf(Parse(OnlyMail()));
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].b, "sb123456.jpg");
     EXPECT_EQ(testenv::ReadText(DataDir() + "/parts/0"), "made jpeg");
     // The made file is deleted once it is attached, and the original picture is kept.
     EXPECT_FALSE(testenv::Exists(DataDir() + "/made/sb123456.jpg"));
     EXPECT_TRUE(testenv::Exists(picture));
+    EXPECT_EQ(testenv::ReadText(picture), original);
 
     fs::remove_all(DataDir() + "/OutBox");
     fs::create_directories(DataDir() + "/OutBox");
     // The resampler returns small.jpg itself, so that file is attached as it is and stays on disk.
-    CMailBot().PostToSailblogs("text", wxString::FromUTF8(small));
-    EXPECT_TRUE(testenv::Exists(small)); // attached unchanged, not deleted
+    EXPECT_TRUE(CMailBot().PostToSailblogs("text", wxString::FromUTF8(small)));
+    EXPECT_TRUE(testenv::Exists(small)); // not deleted
+    EXPECT_EQ(testenv::ReadText(small), "already small");
+    // The blog mail holds the text part, then the picture under its own name with its own bytes.
+    parts = PartsOf(Parse(OnlyMail()));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].a, "text/plain");
+    EXPECT_EQ(parts[0].c, "text");
+    EXPECT_EQ(parts[1].b, "small.jpg");
+    EXPECT_TRUE(AnyPartHolds("already small"));
+    EXPECT_FALSE(AnyPartHolds("made jpeg"));
     EXPECT_EQ(testenv::ListFiles(DataDir() + "/OutBox").size(), 1u);
 }
